Several rules for call lines are written out more than once, so a change to one copy can miss the others. The number-length refusals spell out 6 and 22 as text beside the constants that do the testing. The test for a free line is repeated in three functions, a mode's text and its direction are kept apart, and the talk-time units are worded once per format. Please rework this so that each of these rules is stated in one place. Every result and message must stay exactly as it is today, including the order of the refusals.

The functions here are short and give the right answers today. What bothers me is that several of them carry private copies of the same rule. Nothing ties those copies together, so a later change to one of them compiles cleanly and leaves the others behind.

The clearest case is numberRefusal. It compares number.size() with kMinNumberLength and kMaxNumberLength, but the two messages contain the digits 6 and 22 as plain text. If someone raises the minimum to 7, a six-digit number is refused with a message saying that numbers must not be shorter than 6 digits. The user would then be told that the number just entered is acceptable while the call is refused. The constants look like the single source of the limits, and they are not.

The second case is the free line. freeOutgoingLine, holds and shownHasCall each test number.isEmpty() on a slot by themselves. The comment at the top of the file says that a line is free while its number is empty, but that definition exists in code only as three separate expressions. If the meaning of free ever changes, the search could hand out a line that the duplicate check still regards as occupied.

The third case is the mode. callModeOf has a local table that pairs each text with a CallMode, while isOutgoing names Answer and Incoming in a separate expression. These are two facts about the same thing. Someone who adds a mode meets the table first, and nothing there says that a direction has to be decided as well. The new mode silently counts as outgoing because it is not one of the two excluded values.

The last case is talkTimeText, which has three complete formats. The seconds unit is worded in all three of them and the minutes unit in two. Rewording a unit means finding every occurrence, and a missed one would show only for calls of a certain length.

For the modes I move the table into the unnamed namespace and give each row a third member for the direction. callModeOf searches the rows by text and isOutgoing searches them by mode. I considered a switch in isOutgoing, because many compilers warn about a missing enumerator, but that would still keep the direction away from the text. I also considered using the enum value as an index into the table. That would make the order of the rows matter, and it would read past the end for a mode that has no row.

A search needs an answer for a mode that it does not find. Today any value other than Answer and Incoming is outgoing, so I return true after the loop. That preserves the present answer exactly, and it is also the safer default. An outgoing mode goes through numberRefusal, whereas a non-outgoing mode skips that check and is sent to the incoming line. All six modes have a row, so this fallback is not reached by any of them.

For the free line I add a small helper, isFree, which takes a CallSlot. A member function on CallSlot would read slightly better, but it would have to be declared in the header, and no other file needs it for this work. A helper local to this file is enough, because the three functions that ask the question all live here. shownHasCall still checks the slot pointer first, so the helper only ever receives a real slot. holds keeps skipping free lines, so an empty number still matches none of them.

For the refusals I put a placeholder in each message and fill it from the same constant that the comparison uses. Take the number "12345" in an outgoing mode. Its size is 5, which is below 6, and the present code returns "电话不能小于6位号码". The new code makes the same comparison and puts kMinNumberLength into the text, which gives the same string. A number of 23 digits likewise gives "输入的号码不能大于22位数" before and after.

The order of the tests in numberRefusal must not move. Length comes before content, so "12a" is reported as too short and not as containing illegal characters, and the full-lines message comes last. I touch only the two length lines, so the sequence stands. The comparisons are also strict in both directions as before, which means that 6 and 22 characters themselves remain allowed.

For the talk time I build the text from the largest unit downwards. Hours are appended when they are above zero. Minutes are appended when they are above zero or when something already stands in the text, and seconds follow the same rule. For 1:00:05 the present code takes the hours format and returns "1时0分5秒". The new code appends "1时", then "0分" because the text is no longer empty, then "5秒", and arrives at the same string.

The boundaries of that function deserve a closer look. For 0:02:00 the hours are left out, the minutes open the text and the seconds follow at zero, which gives "2分0秒" as today. For a talk time of zero nothing is appended and the result is a default-constructed QString, which is also what the present return gives. This matters because the text goes into the call record when a call is saved, so records written from now on have to look like the existing ones.

None of the public signatures change, so the code that places calls and the code that tracks their progress get the same values as before. The comment at the top of the file does need attention. It should name where the free-line rule and the mode rule now live, since a reader who wants to change either of them will probably start there. Its remark that the checks only read the lines stays true, because isFree takes a const reference.

Tests should pin results and not the new structure. For the modes, that means the text and direction of all six. For the refusals, it means the complete messages at 5 and 23 digits, and no length refusal at 6 and 22. For the talk time, the useful values are 0:00:00, 0:00:05, 0:02:00 and 1:00:05, since they cover each unit opening the text and zeros in the smaller places. A released line should again be offered by freeOutgoingLine and no longer be found by holds.

@@ -1,9 +1,10 @@
 /*
  * Chooses a line for a new call, clears it afterwards, and words the times and refusals shown to
- * the user. A line is free while its number is empty, and the search for a line, the duplicate
- * check and the refusals all rest on that. The mode decides the rest: outgoing modes search for a
- * line and pass the checks, the others go straight to the incoming line. The checks only read the
- * lines, so they can run before one is taken.
+ * the user. A line is free while its number is empty: isFree alone says so, and the search for a
+ * line, the duplicate check, the refusals and the state of the shown line all rest on it. The mode
+ * decides the rest through its row in kModeRules: outgoing modes search for a line and pass the
+ * checks, the others go straight to the incoming line. The checks only read the lines, so they can
+ * run before one is taken.
  */
 #include "call_lines.h"
 
@@ -13,8 +14,32 @@
 
 namespace {
 
+// The shortest and the longest number that can be dialled. The refusals take the figures they name
+// from here, so a message always states the limit that was tested.
 constexpr int kMinNumberLength = 6;
 constexpr int kMaxNumberLength = 22;
+
+// One way of starting a call: the text that names it, and whether it calls out.
+struct ModeRule {
+    const char* text;
+    CallMode mode;
+    bool outgoing;
+};
+
+constexpr ModeRule kModeRules[] = {
+    {"", CallMode::Typed, true},
+    {"2", CallMode::Contact, true},
+    {"3", CallMode::History, true},
+    {"4", CallMode::Answer, false},
+    {"5", CallMode::Redial, true},
+    {"6", CallMode::Incoming, false},
+};
+
+// The only test for a free line; the functions below ask it instead of looking at the number.
+bool isFree(const CallSlot& slot)
+{
+    return slot.number.isEmpty();
+}
 
 } // namespace
 
@@ -31,12 +56,13 @@
 
 QString talkTimeText(const TalkTime& time)
 {
-    // The largest unit above zero picks the form, and smaller units stay even at zero: 1:00:05
-    // gives "1时0分5秒".
-    if (time.hours > 0) return QStringLiteral("%1时%2分%3秒").arg(time.hours).arg(time.minutes).arg(time.seconds);
-    if (time.minutes > 0) return QStringLiteral("%1分%2秒").arg(time.minutes).arg(time.seconds);
-    if (time.seconds > 0) return QStringLiteral("%1秒").arg(time.seconds);
-    return {};
+    // The largest unit above zero opens the text, and the smaller units follow even at zero:
+    // 1:00:05 gives "1时0分5秒".
+    QString text;
+    if (time.hours > 0) text += QStringLiteral("%1时").arg(time.hours);
+    if (!text.isEmpty() || time.minutes > 0) text += QStringLiteral("%1分").arg(time.minutes);
+    if (!text.isEmpty() || time.seconds > 0) text += QStringLiteral("%1秒").arg(time.seconds);
+    return text;
 }
 
 QString timerDigits(int value)
@@ -46,27 +72,24 @@
 
 std::optional<CallMode> callModeOf(const QString& text)
 {
-    static const struct {
-        const char* text;
-        CallMode mode;
-    } modes[] = {
-        {"", CallMode::Typed},  {"2", CallMode::Contact}, {"3", CallMode::History},
-        {"4", CallMode::Answer}, {"5", CallMode::Redial},  {"6", CallMode::Incoming},
-    };
-    for (const auto& m : modes)
-        if (text == QLatin1String(m.text)) return m.mode;
+    for (const ModeRule& rule : kModeRules)
+        if (text == QLatin1String(rule.text)) return rule.mode;
     return std::nullopt;
 }
 
 bool isOutgoing(CallMode mode)
 {
-    return mode != CallMode::Answer && mode != CallMode::Incoming;
+    for (const ModeRule& rule : kModeRules)
+        if (rule.mode == mode) return rule.outgoing;
+    // A mode without a row counts as outgoing, so it passes the checks and stays off the incoming
+    // line.
+    return true;
 }
 
 int CallLines::freeOutgoingLine() const
 {
     for (int line = 0; line < incomingLine; ++line)
-        if (at(line).number.isEmpty()) return line;
+        if (isFree(at(line))) return line;
     return -1;
 }
 
@@ -79,7 +102,7 @@
 {
     // Empty slots are skipped, so an empty number matches no free line.
     for (const CallSlot& slot : m_slots)
-        if (!slot.number.isEmpty() && slot.number == number) return true;
+        if (!isFree(slot) && slot.number == number) return true;
     return false;
 }
 
@@ -93,7 +116,7 @@
 bool CallLines::shownHasCall() const
 {
     const CallSlot* slot = shownSlot();
-    return slot && !slot->number.isEmpty();
+    return slot && !isFree(*slot);
 }
 
 bool CallLines::shownIsConnected() const
@@ -112,8 +135,8 @@
 {
     if (!isOutgoing(mode)) return {};
     // Length is tested before content, so "12a" is reported as too short.
-    if (number.size() < kMinNumberLength) return QStringLiteral("电话不能小于6位号码");
-    if (number.size() > kMaxNumberLength) return QStringLiteral("输入的号码不能大于22位数");
+    if (number.size() < kMinNumberLength) return QStringLiteral("电话不能小于%1位号码").arg(kMinNumberLength);
+    if (number.size() > kMaxNumberLength) return QStringLiteral("输入的号码不能大于%1位数").arg(kMaxNumberLength);
     if (!isAllDigits(number)) return QStringLiteral("拨打的电话号码有非法字符！请重新输入");
     if (lines.freeOutgoingLine() < 0) return QStringLiteral("线路已满");
     return {};
